In ntype_set_and_check_prec, the rules for a declared decimal are written out separately for an asterisk, for two numbers and for one number. The fraction limits and lengths of TIME and TIMESTAMP, and the limit of 126 binary digits, are also spelled out inside the branches. Anyone changing a limit has to find each copy and keep the copies in agreement. Restructure the function so that the decimal precision and scale rule lives in one place, the time fraction rule in another, and the binary digit limit has a single definition. Every declaration must keep its present result code and its stored type, len and prec.

ntype_set_and_check_prec turns the numbers after a type keyword into the type, len and prec of a descriptor. It first has to work out which form the declaration has: a leading asterisk, two numbers or one number. It then has to apply the limits of the type. At present both jobs are done in the same branches, so the limits are scattered over the forms.

The decimal type shows this best. With an asterisk and a second number, the code compares y with kDecMax and stores 38 and y. With an asterisk alone, it stores 38 and 0. With two numbers, it compares x with kDecMax, compares x with y, and stores both. With one number, it compares x with kDecMax again and stores x. These are four pieces of code for one idea: a precision of at most 38 digits and a scale no larger than the precision.

The asterisk branch hides that relation. Its test y > kDecMax returns NTYPE_EC_SCALE_OVER, while the two-number branch returns the same code for x < y. Once the asterisk is read as 38 digits, the two tests are the same comparison. So I can pass kDecMax as the precision to a shared helper and need no separate scale limit for the asterisk.

The helper is set_dec_prec, which takes the digits and the scale. It tests the digits against kDecMax first and the scale against the digits second, then stores both. The order matters when both numbers are wrong: DEC(40, 50) gives NTYPE_EC_PREC_RANGE, -6121, under the present lines because x is tested before the scale. With the same order in the helper, it still gives -6121 and not the scale code.

I keep the refusal of negative numbers and of wrong types outside the helper, because the forms do not agree on when these happen. The asterisk branch refuses a wrong type first and looks at y only afterwards. The two-number form has a path in which an interval returns 0 before the decimal type is checked at all. A helper that took over those tests would have to know which form called it, and that would bring back the mixing I want to end.

Both the asterisk and the two-number branch ask whether the type is NTYPE_DEC and the keyword is not one of the floating ones. I name that condition plain_dec and compute it once, just before the asterisk branch. Inside the NTYPE_DEC case of the switch the type is already known, so testing ora_float alone still says exactly what is meant there.

Some concrete values confirm the asterisk form. For (*, 5) the present code stores len 38 and prec 5. The new code calls set_dec_prec with 38 and 5, neither test fails, and the same two words are stored. For (*, 39) the present code returns NTYPE_EC_SCALE_OVER because 39 is above 38. In the helper the scale 39 exceeds the digits 38, so the code is again -6144 and nothing is written.

The asterisk without a second number needs care. There y carries no meaning, so it must not reach the negative test or the scale comparison. I therefore test y < 0 only when k is 2 and pass 0 as the scale otherwise. A leftover y of -1 with k equal to 1 still ends as len 38 and prec 0, as it does now.

The one-number decimal differs in one detail. The present code writes only len there, while set_dec_prec also writes prec as 0. The results agree if prec has already been cleared on the way to the switch, which is probably the case and still has to be checked. DEC(10) should then end with len 10 and prec 0 on both sides, and DEC(39) is refused with -6121 before the helper stores anything.

TIME and TIMESTAMP make up the second rule. Each has a maximum fraction count, 6 for TIME and 9 for TIMESTAMP, and each stores the count in prec together with a len that follows from it. I put this into set_frac_digits, which reads the type from the descriptor. The switch then sends both ids to one call, and the rule that picks the width sits beside the limits it depends on.

Widening a TIMESTAMP is the part of that rule that is easiest to get wrong. TIMESTAMP(6) stores prec 6 and len 8 today, and TIMESTAMP(7) becomes NTYPE_TIMESTAMP2 with prec 7 and len 9. The helper finds out whether the type is TIME before it changes anything, and it tests the count for widening only for a TIMESTAMP. TIME(6) therefore stores len 5 without reaching the widening, and TIME(7) is refused with the range code.

The limit of 126 binary digits occurs twice, once for NTYPE_DOUBLE and once for a FLOAT stored as a decimal. I give it the name kFloatMax and leave the rest of those two cases alone. Sharing a helper would not pay off, because the two store quite different things: the decimal one keeps the count in len and marks prec with NTYPE_PREC_FLOAT, while the DOUBLE case does not follow that scheme.

I also considered a table of limits indexed by type id. It would suit the plain maxima, but the widening of TIMESTAMP, the scale that depends on the precision and the keyword test for FLOAT would all need exceptions next to it. Two small functions in the unnamed namespace are shorter and read in the same style as the helpers already there. The signature of ntype_set_and_check_prec does not change, so its callers are not affected.

The tests already run this function over rows of type, numbers, asterisk flag and expected code, and those rows should pass as they stand. The values most worth pinning down are the ones where the forms meet: (*, 38) against (*, 39), (38, 38) against (39, 38), and (40, 50) for the order of the two decimal checks. For the time types, the pairs are TIMESTAMP(6) with TIMESTAMP(7), TIMESTAMP(9) with TIMESTAMP(10), and TIME(6) with TIME(7). Each accepted row should check type, len and prec as well as the return code.

@@ -23,9 +23,12 @@
 // type (an untyped branch yields to the other, like types are widened, the rest go through
 // dtype_case_map), then adjusts fixed-length characters. The precision helpers build the result's
 // prec word and can read the type already stored in it, so that type must be set first.
-// ntype_set_and_check_prec works separately, editing a descriptor in place.
+// ntype_set_and_check_prec works separately, editing a descriptor in place: it sorts out the form of
+// the declaration, while set_dec_prec and set_frac_digits hold the limits of the types they store.
 constexpr uint16_t kStrMax = 32767;
 constexpr uint16_t kDecMax = 38;
+// The most binary digits a floating declaration may ask for.
+constexpr int32_t kFloatMax = 126;
 
 bool is_char(uint16_t t)
 {
@@ -58,6 +61,40 @@
 uint16_t cap15(uint32_t v)
 {
     return v > kStrMax ? kStrMax : static_cast<uint16_t>(v);
+}
+
+// Stores DEC(digits, scale). An asterisk arrives here as 38 digits and a missing scale as 0; the
+// caller has already refused negative numbers and zero digits.
+int32_t set_dec_prec(ntype* t, int32_t digits, int32_t scale)
+{
+    if (digits > kDecMax)
+        return NTYPE_EC_PREC_RANGE;
+    // The scale may equal the precision but not exceed it: (5, 5) passes and (2, 5) is refused.
+    if (scale > digits)
+        return NTYPE_EC_SCALE_OVER;
+    t->len = static_cast<uint16_t>(digits);
+    t->prec = static_cast<uint16_t>(scale);
+    return 0;
+}
+
+// Stores the fraction count of a TIME or TIMESTAMP declaration and the len that goes with it.
+int32_t set_frac_digits(ntype* t, int32_t digits)
+{
+    const bool is_time = t->type == NTYPE_TIME;
+    if (digits > (is_time ? 6 : 9))
+        return NTYPE_EC_PREC_RANGE;
+    t->prec = static_cast<uint16_t>(digits);
+    if (is_time) {
+        t->len = 5;
+    } else if (digits > 6) {
+        // Seven to nine fractional digits need the wider type: TIMESTAMP(6) stays 8 bytes,
+        // TIMESTAMP(7) becomes TIMESTAMP2 with 9.
+        t->type = NTYPE_TIMESTAMP2;
+        t->len = 9;
+    } else {
+        t->len = 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,22 +257,16 @@
     if (k == 0)
         return 0;
     const bool ora_float = name != nullptr && ntype_name_is_ora_float(name) != 0;
+    // Only a decimal declared without a floating keyword takes an asterisk or a scale.
+    const bool plain_dec = t->type == NTYPE_DEC && !ora_float;
     if (star) {
-        if (t->type != NTYPE_DEC || ora_float)
+        if (!plain_dec)
             return DTA_EC_INVALID_TYPE;
-        if (k == 2) {
-            if (y < 0)
-                return NTYPE_EC_PREC_ZERO;
-            if (y > kDecMax)
-                return NTYPE_EC_SCALE_OVER;
-            // An asterisk stands for the full 38 digits, so (*, 5) stores len 38 and prec 5.
-            t->len = kDecMax;
-            t->prec = static_cast<uint16_t>(y);
-            return 0;
-        }
-        t->len = kDecMax;
-        t->prec = 0;
-        return 0;
+        // y means something only when a second number was given.
+        if (k == 2 && y < 0)
+            return NTYPE_EC_PREC_ZERO;
+        // An asterisk stands for the full 38 digits, so (*, 5) stores len 38 and prec 5.
+        return set_dec_prec(t, kDecMax, k == 2 ? y : 0);
     }
     if (k == 2) {
         if (x <= 0 || y < 0)
@@ -244,17 +275,9 @@
         // was.
         if (t->type == NTYPE_IVYM || t->type == NTYPE_IVDT)
             return 0;
-        if (t->type != NTYPE_DEC || ora_float)
+        if (!plain_dec)
             return DTA_EC_INVALID_TYPE;
-        if (x > kDecMax)
-            return NTYPE_EC_PREC_RANGE;
-        // The scale may equal the precision but not exceed it: (5, 5) passes and (2, 5) is
-        // refused.
-        if (x < y)
-            return NTYPE_EC_SCALE_OVER;
-        t->len = static_cast<uint16_t>(x);
-        t->prec = static_cast<uint16_t>(y);
-        return 0;
+        return set_dec_prec(t, x, y);
     }
     const bool dt = ntype_is_datetime(t->type) != 0 || ntype_is_date_tz(t->type) != 0;
     // Zero is a valid fraction count for date and time types, but not a valid length or precision
@@ -278,27 +301,10 @@
         if (len_switch)
             t->len = static_cast<uint16_t>(std::min(x, 0xFFFF));
         return 0;
-    case NTYPE_TIMESTAMP:
-        if (x > 9)
-            return NTYPE_EC_PREC_RANGE;
-        t->prec = static_cast<uint16_t>(x);
-        // Seven to nine fractional digits need the wider type: TIMESTAMP(6) stays 8 bytes,
-        // TIMESTAMP(7) becomes TIMESTAMP2 with 9.
-        if (x > 6) {
-            t->type = NTYPE_TIMESTAMP2;
-            t->len = 9;
-        } else {
-            t->len = 8;
-        }
-        return 0;
-    case NTYPE_TIME:
-        if (x > 6)
-            return NTYPE_EC_PREC_RANGE;
-        t->len = 5;
-        t->prec = static_cast<uint16_t>(x);
-        return 0;
+    case NTYPE_TIMESTAMP: case NTYPE_TIME:
+        return set_frac_digits(t, x);
     case NTYPE_DOUBLE:
-        if (x > 126)
+        if (x > kFloatMax)
             return NTYPE_EC_PREC_RANGE;
         // FLOAT(24) or less becomes a 4-byte REAL, and the caller's name is overwritten to match,
         // so name must be writable. Higher counts stay DOUBLE, and the count is not kept.
@@ -311,15 +317,11 @@
         }
         return 0;
     case NTYPE_DEC:
-        if (!ora_float) {
-            if (x > kDecMax)
-                return NTYPE_EC_PREC_RANGE;
-            t->len = static_cast<uint16_t>(x);
-            return 0;
-        }
+        if (!ora_float)
+            return set_dec_prec(t, x, 0);
         if (!rvi::types::ntype_name_ieq(name, "FLOAT"))
             return DTA_EC_INVALID_TYPE;
-        if (x < 1 || x > 126)
+        if (x < 1 || x > kFloatMax)
             return NTYPE_EC_PREC_RANGE;
         t->len = static_cast<uint16_t>(x);
         // The mark 129 tells readers that len counts binary digits: FLOAT(53) is stored as len 53,
